The health tests judge /health by the store's own check, although the operator's port also accepts checks from other parts of the server. Nothing here shows that such a check counts, and the shared in-process server starts before a test can register one.

A test should be able to set up the operator's port before the server starts. We want coverage that an additional check turns /health to 503 with its reason when it fails, and also when it does not return. In both cases the store must still be reported as fine, and /health must recover afterwards. Existing tests should keep working as they are.

The health endpoint is open to more than the store. `HealthServer::Monitor()` returns a `HealthMonitor`, and its `Add` takes a name and a function that returns an empty string when all is well, or a reason when it is not. The header documents that every check must pass for a 200. The existing PostgreSQL test covers the database going away, but a check registered by another part of the server has no test of its own. If such a check were ignored, an operator would see a healthy server while one of its parts was failing.

The obstacle is in `Running`. Its constructor takes just the store address, makes the `server::Server`, and calls `Start()` straight afterwards. `Add` has to be called before the monitor starts, so by the time a test holds a `Running` object it is too late. With the present lines, `Running srv(dir.File("store.db"))` offers no moment in between for registering anything.

I give the constructor an optional second parameter, `prepare`, a function that receives the `server::HealthServer&`. It runs once the server object exists and before `Start()`. The options always set `healthPort` to 0, which asks for a free port rather than for none, so `Health()` should not be null at that point. The parameter defaults to an empty function and is called only when it is set, so a construction with the store address alone takes the same path as today.

An alternative is to build the `Server` and its thread by hand in the new test. That would repeat the start, `Stop()` and `join()` sequence that `Running` exists to hold, and a mistake in that sequence hangs or ends the whole test process. Splitting the constructor into two phases would also work, but then every user would have to remember a separate start call. A callback keeps the rule that the ports are known once the constructor returns.

The new test also needs to wait for a status, because the monitor runs its checks at intervals and off the request path. The PostgreSQL test already has this loop as a local lambda, `until`. I move the loop into a function, `WaitForHealth`, which takes the port and the wanted start of the answer, and I let `until` call it. The loop keeps its 100 tries with 50 ms between them, so about five seconds, and it still returns the last answer when the wanted status never comes. The assertions that use `until` therefore stay as they are.

The added check is called `spool` and is driven by two atomics, `full` and `stuck`. At the start `full` is true, so the check returns `disco cheio`. The expected answer begins with `HTTP/1.1 503 ` and contains `{"name":"spool","ok":false,"reason":"disco cheio`. When `full` becomes false the check returns an empty string, and the answer should go back to `HTTP/1.1 200 OK`. The format of the entry follows the one that the PostgreSQL test already expects for `store`.

The second case is a check that does not return. With `stuck` true, the function sleeps in steps of 10 ms until it is released. `HealthMonitor` documents that a check running longer than its bound counts as failed, with a reason of the form `sem resposta há N s`, and the default bound is 1000 ms. The next run should begin within about a second and be overdue about a second later, which fits into the five-second wait. I match the reason only up to `sem resposta h`, so the test depends neither on the number of seconds nor on how the accented letter is written in JSON.

In both degraded cases the test also looks for `{"name":"store","ok":true,`. Each check has a thread of its own according to the header, so a hanging `spool` must not make the store look bad. Checking the status line together with both entries matters, because an answer that listed the failed check but still said 200 would mislead a monitoring tool that reads just the status.

Lifetime needs care. The atomics are captured by reference, so they are declared before `srv`; the server is then destroyed first and its check cannot read dead variables. Stopping the monitor waits for a check in flight, so a test that left early with `stuck` still true would hang in the destructor of `Running`. For that reason the test uses `EXPECT` and no `ASSERT`, and it clears `stuck` before the last expectation.

After the release the test waits for 200 once more. This pins down that an overdue check is not held against the server for good once it returns with an empty reason. The cost is a few seconds of waiting at the monitor's normal pace, which I accept because the test then runs the monitor as `HealthServer` sets it up. The test uses a file store, so it does not need PostgreSQL in the build.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "../pg/PgCluster.h"
@@ -26,7 +28,9 @@
 // and gives Run() its own thread; the destructor stops it and waits for that thread.
 class Running {
 public:
-    explicit Running(const std::string& store)
+    // `prepare`, when given, gets the operator's port before the start: checks and routes can only
+    // be added until then.
+    explicit Running(const std::string& store, const std::function<void(server::HealthServer&)>& prepare = {})
     {
         server::ServerOptions o;
         // Port 0 lets the system choose free ports, so tests do not collide. The real numbers come
@@ -36,6 +40,7 @@
         o.store = store;
         o.createStore = true;
         server_ = std::make_unique<server::Server>(o);
+        if (prepare) prepare(*server_->Health());
         // Start() comes before the thread, so both ports are known once the constructor returns.
         port_ = server_->Start();
         runner_ = std::thread([this] { server_->Run(); });
@@ -55,6 +60,20 @@
     std::thread runner_;
     int port_ = 0;
 };
+
+// Asks for /health until the answer begins with `status`. Returns the last answer even when the
+// wanted status never came, so the caller's expectation can show what the server said instead. The
+// wait is about five seconds, 100 times 50 ms.
+std::string WaitForHealth(int port, const std::string& status)
+{
+    std::string answer;
+    for (int i = 0; i < 100; ++i) {
+        answer = HttpGet(port, "/health");
+        if (answer.rfind(status, 0) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -124,18 +143,7 @@
     // only EXPECT is used: a failing ASSERT would leave the test early with the database down.
     cluster.Stop();
     // The check runs every second off the request path: the change shows within a few.
-    const auto until = [&](const char* status) {
-        // Returns the last answer even when the wanted status never came, so the caller's
-        // expectation can show what the server said instead. The wait is about five seconds, 100
-        // times 50 ms.
-        std::string answer;
-        for (int i = 0; i < 100; ++i) {
-            answer = HttpGet(srv.HealthPort(), "/health");
-            if (answer.rfind(status, 0) == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return answer;
-    };
+    const auto until = [&](const char* status) { return WaitForHealth(srv.HealthPort(), status); };
     const auto away = until("HTTP/1.1 503 ");
     EXPECT_EQ(away.rfind("HTTP/1.1 503 ", 0), 0u) << away;
     EXPECT_NE(away.find("\"status\":\"degraded\""), std::string::npos) << away;
@@ -145,6 +153,36 @@
     cluster.Start();
     // The same server must recover by itself; it is not restarted between the two states.
     EXPECT_EQ(until("HTTP/1.1 200 OK").rfind("HTTP/1.1 200 OK", 0), 0u);
+}
+
+// A check added by another part counts in /health as the store's own does,
+// whether it fails or does not return, and leaves the store's entry alone.
+TEST(HealthTest, AnAddedCheckDegradesHealthWhileItFailsOrHangs)
+{
+    TempDir dir;
+    // Declared before the server, because its check reads them until the server has stopped.
+    std::atomic<bool> full{true}, stuck{false};
+    Running srv(dir.File("store.db"), [&](server::HealthServer& health) {
+        health.Monitor().Add("spool", [&]() -> std::string {
+            while (stuck) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return full ? "disco cheio" : "";
+        });
+    });
+    const auto expectDegraded = [&](const std::string& reason) {
+        const auto answer = WaitForHealth(srv.HealthPort(), "HTTP/1.1 503 ");
+        EXPECT_EQ(answer.rfind("HTTP/1.1 503 ", 0), 0u) << answer;
+        EXPECT_NE(answer.find("{\"name\":\"spool\",\"ok\":false,\"reason\":\"" + reason), std::string::npos) << answer;
+        EXPECT_NE(answer.find("{\"name\":\"store\",\"ok\":true,"), std::string::npos) << answer;
+    };
+    expectDegraded("disco cheio");
+    full = false;
+    EXPECT_EQ(WaitForHealth(srv.HealthPort(), "HTTP/1.1 200 OK").rfind("HTTP/1.1 200 OK", 0), 0u);
+    // Only EXPECT is used: the server's stop waits for a check in flight, so leaving the test
+    // before `stuck` is cleared would hang it.
+    stuck = true;
+    expectDegraded("sem resposta h");  // the seconds that follow are left open
+    stuck = false;
+    EXPECT_EQ(WaitForHealth(srv.HealthPort(), "HTTP/1.1 200 OK").rfind("HTTP/1.1 200 OK", 0), 0u);
 }
 
 // The server program serves the report of the calculations on its
